Snapshot::firstOccurrences is meant for views that show only the next few events, yet today it does the work of a full query. It collects, merges and orders every hit in the range, then converts just the first `count`. On a day with a very large number of events, a short list costs almost as much to find as the whole day. Its cost on the indexed events should follow the number asked for, and asking for zero should do no work. The results must stay the same: the same occurrences in the same order as the start of what occurrences() returns.

The comment inside firstOccurrences states the problem itself: all hits are found and sorted before the cut, and only the conversion stops at `count`. The function calls hits(start, end), receives a vector of everything that overlaps the range, and then runs toOccurrence on the first few elements. This saves the title and identifier strings of the rest, but not the work of finding and ordering them.

That work is considerable. appendIndexed copies each overlapping entry of m_shortIndex into a vector. hits then merges the indexed run with the expanded run into a second vector, and merges that with `other` into a third. Take a day with 1,000,000 short events, no long ones and no rules, and a request for 3. The present code copies 1,000,000 hits into `indexed`, again into `runs` and again into `found`, and then uses 3 of them.

The base class comment on firstOccurrences in CalendarStore describes exactly this use: the next few of a day that may hold a million. So the function exists for the case that it currently handles badly.

What makes an early stop possible is the order of the data. The comment above hits says that the index and the month blocks are kept in query order. If the short index is walked in that order, its first `count` overlapping entries are all that it can contribute to the first `count` of the whole answer, because any later entry has at least `count` hits ahead of it. I can therefore leave the walk as soon as that many are collected.

The walk lives in appendIndexed, whose signature is declared in the class and has no room for a limit. I don't want to change the header for this, nor keep two copies of the search for the first start that can reach the range. I move the walk into a file-local template, visitShort, which calls a visitor for each overlapping entry and stops when the visitor returns false. appendIndexed passes a visitor that always returns true, so it still collects everything. firstOccurrences passes one that returns false once `indexed` holds `count` hits. These helpers are templates because IndexEntry and Hit are private to Snapshot, and a free function can deduce those types although it cannot name them.

Long occurrences need different treatment. They have no bound on length, so each one in m_longIndex still has to be checked against the range. However, once `count` short hits are at hand, a long one matters only if it comes before the last of them under Snapshot::before. Filtering on that keeps `other` small without losing anything. When fewer than `count` short hits exist, every overlapping long one is kept.

A small example shows the filter. Let the range be 100 to 1000 and `count` be 2, with short events at 150 to 160, 200 to 210 and 300 to 310, and long ones at 50 to 5000 and 400 to 9000. The present lines gather all five, order them by their starts 50, 150, 200, 300 and 400, and convert the first two. The new lines stop the short walk at 200, keep the long event starting at 50 because it comes before 200, and drop the one starting at 400. The merge then gives 50 and 150, the same answer.

For rules I considered narrowing the range as well, to end just after the last short hit. That would save more, but it is not safe for the results. appendExpanded chooses between month blocks and direct expansion by the number of months, and expandRule returns nothing when a rule would give too many occurrences over its range. A shorter range could therefore yield occurrences that occurrences() leaves out over the full one. So firstOccurrences keeps asking the rules for the whole range, which also means that the same months are expanded and kept as before.

The rule side still gains a little. The loop over a block's entries now tests every entry, even those that start after the range. Since blocks are in query order, I can break at the first entry whose start is at or past range.end. overlaps requires a start strictly before the end, so nothing after that point could have been accepted. I don't add a matching skip at the front. It would rest on m_maxShortRuleLength being exact to the second, whereas this loop today relies only on the overlap test.

Ordering the runs moves into a second template, firstMerged, which hits and firstOccurrences share. Only `other` is unsorted. When it holds more than `count` elements, std::nth_element puts the first `count` in front, the rest are erased, and std::sort orders what remains. The three runs are then merged directly into one vector, stopping at `count`. hits passes the largest std::size_t, so it still returns everything, and it no longer builds the intermediate `runs` vector.

Ties have to come out as they do now. std::merge prefers its first range when elements are equivalent, and the direct merge replaces its candidate only when another run's front is strictly before it, so the earlier run wins as well. The comparator covers start, file, event and end, which are all the fields a Hit carries, so two equivalent hits are identical and cutting between them cannot be seen.

The merge must also never read the front of an empty run. The target size is the smaller of `count` and the total of the three runs, taken after `other` is trimmed. While fewer than that many hits have been written, at least one run still has an element, and the selection accepts any non-empty run while its current candidate is empty.

A few other things follow. firstOccurrences no longer goes through hits, so it needs its own check for an empty or non-civil range. I add `count == 0` to that check, which the walk also needs, because its visitor tests the size only after pushing a hit. A request for zero therefore returns before any month is expanded. It returned an empty vector already, so only the side effect goes away. occurrences stops delegating with an enormous count and converts the result of hits instead, since it wants the whole range. spans keeps calling hits and gets the same list.

The property to pin in a test is that, for any range, firstOccurrences with a given `count` equals the first `count` elements of occurrences. Useful counts are 0, 1, one exactly equal to the number of hits, and one above it. The data should include several events with equal starts in different files, a long event that begins before the range, a long one that begins after the last short hit wanted, and a recurring event outside the load window. An all-day crowd sharing one start is worth having too, because there the cut falls among ties.

@@ -1,5 +1,6 @@
 // Queries of the loaded index: indexed occurrences, and rule occurrences outside the load window from
-// the month blocks or a direct expansion.
+// the month blocks or a direct expansion. A query for the first few reads the short index only until
+// it has that many.
 #include "calendarstore/icalstore/IcalSnapshot.h"
 
 #include "calendarstore/ical/IcalExpansion.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <tuple>
 
 namespace kalvix::ical {
@@ -19,6 +22,59 @@
 bool overlaps(double start, double end, Interval range)
 {
     return start < range.end.seconds && (end > range.start.seconds || (start == end && start >= range.start.seconds));
+}
+
+// Visits the entries of the short index that overlap the range, in the index's order, until `visit`
+// returns false. `occurrenceOf` gives the occurrence of an entry.
+template <typename Entry, typename OccurrenceOf, typename Visit>
+void visitShort(
+    const std::vector<Entry>& index, double maxLength, Interval range, OccurrenceOf occurrenceOf, Visit visit)
+{
+    // The short index is sorted by start, and its occurrences last at most maxLength, so none
+    // starting earlier can reach the range. A range starting at 10,000 with a longest of 3,600
+    // searches from starts of 6,400.
+    const double from = range.start.seconds - maxLength;
+    auto it = std::partition_point(index.begin(), index.end(), [from](const Entry& e) { return e.start < from; });
+    // Once a start reaches the range's end, no later entry can overlap.
+    for (; it != index.end() && it->start < range.end.seconds; ++it) {
+        const Occurrence& o = occurrenceOf(*it);
+        if (overlaps(o.start, o.end, range) && !visit(*it, o))
+            return;
+    }
+}
+
+// The first `count` hits of three runs, in the order `before`. `indexed` and `expanded` are in that
+// order already; `other` gathers long events and directly expanded rules in no order, so it alone is
+// sorted, and only its first `count`.
+template <typename Hit, typename Before>
+std::vector<Hit> firstMerged(const std::vector<Hit>& indexed,
+                             const std::vector<Hit>& expanded,
+                             std::vector<Hit>& other,
+                             std::size_t count,
+                             Before before)
+{
+    if (other.size() > count) {
+        const auto cut = other.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(other.begin(), cut, other.end(), before);
+        other.erase(cut, other.end());
+    }
+    std::sort(other.begin(), other.end(), before);
+    std::span<const Hit> runs[] = {indexed, expanded, other};
+    const std::size_t size = std::min(count, indexed.size() + expanded.size() + other.size());
+    std::vector<Hit> found;
+    found.reserve(size);
+    while (found.size() < size) {
+        // Fewer than `size` are taken, so some run has a hit left. Of equal ones the earlier run's
+        // goes first.
+        std::span<const Hit>* next = &runs[0];
+        for (std::span<const Hit>& run : runs) {
+            if (!run.empty() && (next->empty() || before(run.front(), next->front())))
+                next = &run;
+        }
+        found.push_back(next->front());
+        *next = next->subspan(1);
+    }
+    return found;
 }
 
 } // namespace
@@ -63,29 +119,49 @@
     appendIndexed(range, indexed, other);
     if (!m_rules.empty())
         appendExpanded(range, expanded, other);
-    // `other` gathers long events and directly expanded rules in no order, so it alone is sorted;
-    // the other two runs are merged as they are.
-    std::sort(other.begin(), other.end(), before);
-    std::vector<Hit> runs(indexed.size() + expanded.size());
-    std::merge(indexed.begin(), indexed.end(), expanded.begin(), expanded.end(), runs.begin(), before);
-    std::vector<Hit> found(runs.size() + other.size());
-    std::merge(runs.begin(), runs.end(), other.begin(), other.end(), found.begin(), before);
-    return found;
+    return firstMerged(indexed, expanded, other, std::numeric_limits<std::size_t>::max(), before);
 }
 
 std::vector<CalendarOccurrence> Snapshot::occurrences(Instant start, Instant end) const
-{
-    return firstOccurrences(start, end, std::numeric_limits<std::size_t>::max());
-}
-
-std::vector<CalendarOccurrence> Snapshot::firstOccurrences(Instant start, Instant end, std::size_t count) const
 {
     const std::vector<Hit> found = hits(start, end);
     std::vector<CalendarOccurrence> result;
-    // All hits are found and sorted before the cut; only the conversion stops at `count`.
-    result.reserve(std::min(found.size(), count));
-    for (std::size_t i = 0; i < found.size() && i < count; ++i)
-        result.push_back(toOccurrence(found[i]));
+    result.reserve(found.size());
+    for (const Hit& hit : found)
+        result.push_back(toOccurrence(hit));
+    return result;
+}
+
+std::vector<CalendarOccurrence> Snapshot::firstOccurrences(Instant start, Instant end, std::size_t count) const
+{
+    if (count == 0 || !(start < end) || !start.isCivil() || !end.isCivil())
+        return {};
+    const Interval range{start, end};
+    std::vector<Hit> indexed;
+    std::vector<Hit> expanded;
+    std::vector<Hit> other;
+    // The short index is in query order, so nothing after its first `count` hits can be wanted.
+    const auto occurrenceOf = [this](const IndexEntry& e) -> const Occurrence& { return at(e); };
+    visitShort(m_shortIndex, m_maxShortLength, range, occurrenceOf, [&](const IndexEntry& e, const Occurrence& o) {
+        indexed.push_back({o, e.file});
+        return indexed.size() < count;
+    });
+    // With `count` short hits at hand, a long one is wanted only when it comes before their last.
+    for (const IndexEntry& e : m_longIndex) {
+        const Hit hit{at(e), e.file};
+        if (overlaps(hit.occurrence.start, hit.occurrence.end, range) &&
+            (indexed.size() < count || before(hit, indexed.back())))
+            other.push_back(hit);
+    }
+    // The rules are asked for the whole range: over a shorter one a rule too large to expand might
+    // succeed, and the result would no longer be the beginning of what occurrences() gives.
+    if (!m_rules.empty())
+        appendExpanded(range, expanded, other);
+    const std::vector<Hit> found = firstMerged(indexed, expanded, other, count, before);
+    std::vector<CalendarOccurrence> result;
+    result.reserve(found.size());
+    for (const Hit& hit : found)
+        result.push_back(toOccurrence(hit));
     return result;
 }
 
@@ -105,18 +181,11 @@
 
 void Snapshot::appendIndexed(Interval range, std::vector<Hit>& sorted, std::vector<Hit>& other) const
 {
-    // The short index is sorted by start, and its occurrences last at most m_maxShortLength, so
-    // none starting earlier can reach the range. A range starting at 10,000 with a longest of
-    // 3,600 searches from starts of 6,400.
-    const double from = range.start.seconds - m_maxShortLength;
-    auto it = std::partition_point(
-        m_shortIndex.begin(), m_shortIndex.end(), [from](const IndexEntry& e) { return e.start < from; });
-    // Once a start reaches the range's end, no later entry can overlap.
-    for (; it != m_shortIndex.end() && it->start < range.end.seconds; ++it) {
-        const Occurrence& o = at(*it);
-        if (overlaps(o.start, o.end, range))
-            sorted.push_back({o, it->file});
-    }
+    const auto occurrenceOf = [this](const IndexEntry& e) -> const Occurrence& { return at(e); };
+    visitShort(m_shortIndex, m_maxShortLength, range, occurrenceOf, [&](const IndexEntry& e, const Occurrence& o) {
+        sorted.push_back({o, e.file});
+        return true;
+    });
     // Long occurrences have no bound on length, so each one is checked.
     for (const IndexEntry& e : m_longIndex) {
         const Occurrence& o = at(e);
@@ -140,6 +209,9 @@
     if (!direct) {
         for (const auto& block : blocks(months)) {
             for (const Hit& e : block->entries) {
+                // A block is in query order, so from the range's end on no entry overlaps.
+                if (e.occurrence.start >= range.end.seconds)
+                    break;
                 if (outsideWindow(e.occurrence.start) && overlaps(e.occurrence.start, e.occurrence.end, range))
                     sorted.push_back(e);
             }
